The event store tests leave several boundary and invalid inputs unchecked. Please cover looking up an event with write-only access, removing one while access is denied, and a reminder that names an unknown list. A rejected change or a failed removal must leave the saved event as it was, and rejected reminders must leave nothing behind. Also cover a yearly repeat from 29 February, reminders without a due date when one or both bounds are given, and date components with no day or an impossible time. A regression in these cases would currently go unnoticed. The store's behaviour should not change.

The contract of EventStore makes promises that these tests only half pin down. Reads give nothing without full access, writes throw StoreError when they fail, a yearly repeat skips years that lack the first day, bounds leave out reminders without a due date, and components that name no real day or time give no date. I want a check behind each of those promises where the input is awkward, because that is where a later rewrite of a query or a conversion would slip.

The access test shows the gap well. With write-only access it asks store.events for a window and expects an empty list, and then it saves another event without a throw. It does not look up a single event by its identifier, although store.event is a read as well. The two reads probably run through different statements, so an access check could go missing from one and stay in the other. The lookup belongs right after the write-only save, while the saved event still exists.

Removal deserves the same treatment. I set event access to denied, call removeEvent and expect StoreError. Then I grant full access again and look the event up. The second step matters as much as the first, since a store that deleted the row and then threw would satisfy the throw alone. The reminder checks that follow depend on reminder access, which is held separately, so changing the event status twice does not disturb them.

The test for bad saves has two smaller holes. It refuses a reminder aimed at a calendar for events, but it does not try a list that does not exist. I add one with the identifier "nope" and expect StoreError, because silently falling back to the default list would hide a caller's mistake. At its end the test checks that no events are left in the window, yet it does not ask whether a refused reminder was stored. An unbounded call to incompleteReminders answers that, and the result has to be empty.

Changes to an event that already exists are a different matter from new events. If a refused update wrote the title before it noticed the reversed times, a test that only inserts would not see it. I therefore save an event from 9 to 10, copy it, give the copy a new title and an end at 8, and expect the save to throw. Working on a copy keeps the first struct valid for the later removal. The lookup by identifier must then equal the one taken before the bad save. The same event also serves for a removal under setWriteFailure, after which the lookup must again give the same value.

I considered putting those update checks into the existing test for bad saves. That test ends by expecting an empty window for the whole of 2030, so a valid event kept in the store would force me to weaken or rearrange that assertion. A test of its own leaves the present check as strict as it is and gives a failure a name that says what broke.

For the leap day I use LinuxEventStore::occurrences directly. It is static and public, so the rule can be tested without saving anything. With a yearly event that starts on 29 February 2028 at 9:00 and a limit of 29 February 2036 at 9:00, the expected starts are those of 2028 and 2032. The 2036 start equals the limit and is left out, because the function gives starts that begin before it. With the limit one hour later, the 2036 start joins the list. An implementation that moves the repeat to 28 February or 1 March in common years fails both checks.

The reminders need one entry without a due date next to one due on 3 February 2030. Without bounds both come back, and I compare only the count there, since the place of an undated reminder in the order is not something I want to fix. With a lower bound, an upper bound or both, only the dated reminder may come back. The one-sided calls are the likelier place for a mistake, since a missing due date could pass a single comparison if it were stored as a very early or very late moment.

The components test currently refuses month 13, 30 February and a missing year, but it does not try a missing day or an impossible time. For 3 February 2030 with hour 24 and minute 0, the present lines check nothing, while the new ones require no date. The same goes for 9:60. This is a realistic trap, because QDateTime turns an invalid QTime into midnight when the date is valid, so a conversion that forgot to validate the time would return a believable but wrong moment.

I leave out times that a clock change skips. The contract could be read to cover them, but the answer depends on how the conversion treats the gap, and that still has to be checked before a test fixes it. None of this asks for a change in the store itself, and the checks that exist today stay as they are.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(store.events(at(2030, 4, 1), at(2030, 6, 1)).isEmpty());
     EventStore::Event another{.title = QStringLiteral("Write only"), .start = at(2030, 5, 2), .end = at(2030, 5, 2, 1)};
     EXPECT_NO_THROW(store.saveEvent(another));
+    // Looking up one event is a read too, so even a known identifier finds nothing.
+    EXPECT_FALSE(store.event(event.eventIdentifier));
+    store.setAuthorizationStatus(Type::event, Status::denied);
+    EXPECT_THROW(store.removeEvent(event), StoreError);
+    // With access back the event is still there, so the refused removal did not touch it.
+    store.setAuthorizationStatus(Type::event, Status::fullAccess);
+    EXPECT_TRUE(store.event(event.eventIdentifier));
 
     EventStore::Reminder reminder{.title = QStringLiteral("Milk")};
     // Reminder access is still notDetermined here: the status set for events does not carry over
@@ -157,6 +164,9 @@
     // The calendar exists but holds events, so a reminder cannot go into it.
     EventStore::Reminder inCalendar{.calendar = store.defaultCalendarForNewEvents()->identifier};
     EXPECT_THROW(store.saveReminder(inCalendar), StoreError);
+    // An unknown list is refused as well; the reminder does not go to the default one.
+    EventStore::Reminder nowhere{.calendar = QStringLiteral("nope")};
+    EXPECT_THROW(store.saveReminder(nowhere), StoreError);
 
     // Saves fail with this message until it is cleared with nullopt below.
     store.setWriteFailure(QStringLiteral("The disk is full."));
@@ -173,6 +183,30 @@
     // The window spans the year that holds each refused event, so a partly saved one would show
     // up.
     EXPECT_TRUE(store.events(at(2030, 1, 1), at(2031, 1, 1)).isEmpty());
+    EXPECT_TRUE(store.incompleteReminders(std::nullopt, std::nullopt).isEmpty());
+}
+
+TEST(EventStore, RefusedChangesLeaveTheSavedEventAsItWas)
+{
+    GrantedStore granted;
+    LinuxEventStore &store = granted.store;
+    EventStore::Event event{.title = QStringLiteral("Dentist"), .start = at(2030, 5, 1, 9), .end = at(2030, 5, 1, 10)};
+    store.saveEvent(event);
+    const auto saved = store.event(event.eventIdentifier);
+    ASSERT_TRUE(saved);
+
+    // The copy carries the identifiers, so this is a change to the saved event and not a new one.
+    EventStore::Event backwards = event;
+    backwards.title = QStringLiteral("Dentist, moved");
+    backwards.end = at(2030, 5, 1, 8);
+    EXPECT_THROW(store.saveEvent(backwards), StoreError);
+    EXPECT_EQ(store.event(event.eventIdentifier), saved);
+
+    // A removal is a write as well, so it fails while writes do.
+    store.setWriteFailure(QStringLiteral("The disk is full."));
+    EXPECT_THROW(store.removeEvent(event), StoreError);
+    store.setWriteFailure(std::nullopt);
+    EXPECT_EQ(store.event(event.eventIdentifier), saved);
 }
 
 TEST(EventStore, RepeatsExpandIntoOccurrencesInTheWindow)
@@ -215,6 +249,16 @@
     }
 }
 
+TEST(EventStore, ALeapDayRepeatSkipsTheYearsWithoutOne)
+{
+    const EventStore::Event event{.title = QStringLiteral("Leap day"), .start = at(2028, 2, 29, 9), .end = at(2028, 2, 29, 10),
+                                  .recurrence = EventStore::Recurrence{.frequency = EventStore::Frequency::yearly}};
+    // A start equal to the limit is left out; an hour later the limit lets it in.
+    EXPECT_EQ(LinuxEventStore::occurrences(event, at(2036, 2, 29, 9)), (QList<Date>{at(2028, 2, 29, 9), at(2032, 2, 29, 9)}));
+    EXPECT_EQ(LinuxEventStore::occurrences(event, at(2036, 2, 29, 10)),
+              (QList<Date>{at(2028, 2, 29, 9), at(2032, 2, 29, 9), at(2036, 2, 29, 9)}));
+}
+
 TEST(EventStore, RemovingOneOccurrenceOrTheRestOfASeries)
 {
     GrantedStore granted;
@@ -270,6 +314,21 @@
     EXPECT_FALSE(store.reminder(dated.calendarItemIdentifier));
 }
 
+TEST(EventStore, BoundsLeaveOutRemindersWithoutADueDate)
+{
+    GrantedStore granted;
+    LinuxEventStore &store = granted.store;
+    EventStore::Reminder undated{.title = QStringLiteral("Someday")};
+    EventStore::Reminder dated{.title = QStringLiteral("Call"), .due = EventStore::DateComponents{.year = 2030, .month = 2, .day = 3}};
+    store.saveReminder(undated);
+    store.saveReminder(dated);
+    EXPECT_EQ(store.incompleteReminders(std::nullopt, std::nullopt).size(), 2);
+    // One bound is enough to leave the undated reminder out, whichever side it is on.
+    EXPECT_EQ(store.incompleteReminders(at(2030, 1, 1), std::nullopt), QList<EventStore::Reminder>{dated});
+    EXPECT_EQ(store.incompleteReminders(std::nullopt, at(2030, 3, 1)), QList<EventStore::Reminder>{dated});
+    EXPECT_EQ(store.incompleteReminders(at(2030, 1, 1), at(2030, 3, 1)), QList<EventStore::Reminder>{dated});
+}
+
 TEST(EventStore, ComponentsThatFormNoDateGiveNone)
 {
     const QTimeZone zone("Europe/Berlin");
@@ -277,6 +336,10 @@
     EXPECT_FALSE((C{.year = 2030, .month = 13, .day = 1}.date(zone)));
     EXPECT_FALSE((C{.year = 2030, .month = 2, .day = 30}.date(zone)));
     EXPECT_FALSE((C{.month = 2, .day = 3}.date(zone)));
+    EXPECT_FALSE((C{.year = 2030, .month = 2}.date(zone)));
+    // The day exists but the time does not, and it must not turn into midnight.
+    EXPECT_FALSE((C{.year = 2030, .month = 2, .day = 3, .hour = 24, .minute = 0}.date(zone)));
+    EXPECT_FALSE((C{.year = 2030, .month = 2, .day = 3, .hour = 9, .minute = 60}.date(zone)));
     // An unknown zone gives no date; it does not fall back to the zone passed in.
     EXPECT_FALSE((C{.year = 2030, .month = 2, .day = 3, .timeZone = QStringLiteral("Nowhere/Land")}.date(zone)));
     // Without an hour the result is midnight in the zone passed in.
